Quitting the application during a copy or move keeps the GUI thread spinning until the worker stops, and hangs for good if the worker is waiting for that thread to take a question. Quitting should cancel the transfer and finish cleanly, without a progress window newly appearing meanwhile.

The wait at the end calls `loop.exec()` inside `while (!finished)` and calls `bridge.cancel()` whenever `exec()` returns early. That assumes the next `exec()` waits again. It does not: `QCoreApplication::exit()` marks the thread as quitting, and until the application's own `exec()` unwinds, every new `QEventLoop::exec()` on that thread returns -1 immediately without dispatching events. The `while` therefore spins, calling `cancel()` over and over. The worker probably hands conflicts and errors to this thread through a blocking queued call. If such a call is pending when the quit arrives, nothing delivers it, the worker never returns, and `finished` stays false.

Sleeping between the `exec()` calls, or going straight to `worker.join()`, would stop the spinning but still leave that queued call undelivered. What is needed is event processing that does not depend on `exec()`. `loop.processEvents(QEventLoop::WaitForMoreEvents)` goes directly to the event dispatcher, so it works while the application is quitting, and it blocks when there is nothing to do. One `exec()` covers the ordinary case, and a single `cancel()` followed by this waiting covers the quit. The wait relies on the worker setting `finished` before it posts its final event to the loop. I still have to check that order, because the reverse could leave the last `processEvents()` call waiting with nothing to wake it.

Dispatching events again also lets timers fire, so `showTimer` could open a progress window for an operation that is already being stopped. Its handler tests only `finished`, `bridge.window` and `bridge.questionOpen()`, so it needs `operation.IsCancelled()` as well. A progress window that is already open is not affected by that test.

Take a quit 200 ms into a copy, with a conflict question queued but not yet delivered. Today `exec()` returns -1 on each pass, `finished` remains false, and the function never returns. With the new wait, `cancel()` runs once, `processEvents()` delivers the queued call, the worker can stop, and `worker.join()` is reached. If the transfer completes normally, `finished` is true when `exec()` returns and the quit branch is skipped. A test should call `QCoreApplication::quit()` while a conflict is pending and check that the call returns and that no progress window appears.

@@ -179,7 +179,8 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
-        if (finished || bridge.window)
+        // No window comes up for an operation that is being stopped.
+        if (finished || operation.IsCancelled() || bridge.window)
             return;
         // Asked again once the question is answered.
         if (bridge.questionOpen())
@@ -204,12 +205,16 @@
     });
     refreshTimer.start(kProgressRefreshMs);
 
-    while (!finished) {
-        loop.exec();
+    loop.exec();
+    if (!finished) {
         // The application asked every event loop to end (it is quitting):
-        // stop the transfer and wait for the worker to clean up.
-        if (!finished)
-            bridge.cancel();
+        // stop the transfer and wait for the worker to clean up. Until the
+        // application has quit, exec() returns at once without handling any
+        // events, so they are handled here: the worker may be waiting for
+        // this thread to take its question.
+        bridge.cancel();
+        while (!finished)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker.join();
     showTimer.stop();
